The orb and laser tests of the Starwheel ride do not tie results closely enough to the shots that cause them. The search for a missed orb's slot has no end, so an orb without a slot sends the test past its array instead of failing it. A shot that spends the wrong number of orbs shows only at the end, or as a crash. A beam that goes out long before its four and a half seconds still passes. These tests should fail cleanly at the step that went wrong, with every present check kept.

The worst fault is in the test of the correct orb that is let through. It looks for the orb's slot with a `while` loop that stops only when `g_StarwheelOrbs.orbIds[slot]` equals `missed->objectId`. Nothing bounds `slot`. If the course ever fails to record the orb, the loop reads past the end of `orbIds`, and the test either crashes or stops on a stray value. In the second case it would go on to read `beamTimers` and `beamIds` with a meaningless index.

I want the lookup to have a definite answer for an orb that has no slot. A small fixture helper, `SlotOf`, walks `orbIds` up to `std::size` and returns -1 when the id is absent, and the test asserts that the result is not negative. Putting a bound into the existing `while` condition would also stop the overrun, but the test would still need a separate comparison against the array's size. I take `orbIds` to be a plain array, as its use suggests; `std::size` would accept a standard container too.

The second weakness is in `Shoot`. It dereferences its argument at once, and callers pass `OrbOfKind(ORB_CORRECT)` straight into it, which gives null when no such orb is left. Suppose a regression made the first shot spend both correct orbs. Under the present lines the second call receives null, and reading `orb->objectId` brings down the test program. With the new lines, the check after the first shot reports that the pick count or the remaining orbs are wrong. The null assertion in `Shoot` then ends that test and leaves the others to run.

`Shoot` is also the right place to confirm that the shot took effect. The laser test already expects an orb's answer to be `ORB_NO_ANSWER` directly after the click that hits it, and the distracter test expects the same after its second shot. Checking this inside `Shoot` applies it to each orb shot made through the helper. A miss is then reported at the shot itself, not as a health value several steps later. Shooting the spent distracter again still satisfies the check, because its answer stays cleared.

A fatal assertion inside a helper returns only from the helper, so the callers have to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use for the dealing step. Otherwise the test would carry on after a null orb and report follow-on failures that hide the cause.

In the test with two correct orbs, only the total of `CorrectPicks` is compared, after both shots. A first shot that counted two and a second that counted none would give the same 2. I check 1 after the first shot and 2 after the second. I also check that at most one correct orb is left after the first shot and that none is left after the second. The existing counts of the laser and correct sounds stay as they are.

The beam's duration is only half pinned down. The test sees a timer above 4400 when the orb gets through, then runs 46 frames of 100 ms and expects 0. A timer that starts at 4480 but is wiped after one second is also 0 after those 4600 ms, so the present lines accept it. I split the wait into 43 frames and 3 frames. After 4300 ms a timer that started at 4480 should have 180 left, while the wiped one is 0 and fails. Any start above 4400 leaves more than 100, so the check does not depend on the exact frame in which the orb passed.

I check only the timer at that middle point, not the beam's visibility. The present checks establish that the beam is visible at the start and hidden at the end, and nothing there says whether it may flicker in between. To show that the lash comes from the missed orb, I count the running beams: none before the orb passes, and exactly one afterwards. I also assert that the orb's answer has changed once the waiting loop ends, so running out of its 100 frames is reported as such.

The distracter test checks health after both shots but not that either shot counted as something else. I add that `CorrectPicks` stays 0, that no correct sound is played, and that two laser sounds are heard. The last one matters for the word "once" in the test's name: if the second click fired nothing, health would stay at 90 without proving anything about a second hit. The two-orb test already expects two laser sounds from two shots made in the same way.

The laser test lines up twelve targets and expects animation 0 on each after the click. I add a check just before the click that none of them is in animation 0 yet, so the explosion is tied to that click. I compare against 0 and do not require a particular idle animation, because the explosion is all that this test is about. The total simulated time and the existing expectations stay the same in all of these tests.

@@ -48,9 +48,24 @@
     ASSERT_NE(OrbOfKind(ORB_WRONG), nullptr);
     Plays();
   }
+  // One shot at the orb, which must be there; the hit spends its answer.
   static void Shoot(const OrbRecord* orb) {
+    ASSERT_NE(orb, nullptr);
     auto [x, y] = OnScreen(Anim(orb->objectId));
     Click(x, y);
+    EXPECT_EQ(orb->answer, ORB_NO_ANSWER);
+  }
+  // The orb's slot in the course's records, its beam's too; -1 for none.
+  static int SlotOf(const OrbRecord* orb) {
+    const auto& ids = g_StarwheelOrbs.orbIds;
+    for (size_t slot = 0; slot < std::size(ids); ++slot)
+      if (ids[slot] == orb->objectId) return int(slot);
+    return -1;
+  }
+  static int BeamsRunning() {
+    int running = 0;
+    for (int32_t timer : g_StarwheelOrbs.beamTimers) running += timer > 0;
+    return running;
   }
 };
 
@@ -182,9 +197,12 @@
 
 TEST_F(StarwheelRide, BothCorrectOrbsShotCostNothing) {
   ASSERT_NO_FATAL_FAILURE(DealTwoCorrectAndADistracter());
-  Shoot(OrbOfKind(ORB_CORRECT));
-  Shoot(OrbOfKind(ORB_CORRECT));
+  ASSERT_NO_FATAL_FAILURE(Shoot(OrbOfKind(ORB_CORRECT)));
+  EXPECT_EQ(g_QuestionSet.CorrectPicks, 1u);
+  EXPECT_EQ(OrbOfKind(ORB_CORRECT, 1), nullptr);  // at most one is left
+  ASSERT_NO_FATAL_FAILURE(Shoot(OrbOfKind(ORB_CORRECT)));
   EXPECT_EQ(g_QuestionSet.CorrectPicks, 2u);
+  EXPECT_EQ(OrbOfKind(ORB_CORRECT), nullptr);
   std::vector<uint32_t> plays = Plays();
   EXPECT_EQ(Count(plays, SND_CORRECT), 2);
   EXPECT_EQ(Count(plays, SND_LASER), 2);
@@ -196,17 +214,23 @@
 
 TEST_F(StarwheelRide, ACorrectOrbLetThroughCostsTenAndLashesTheCycleForFourAndAHalfSeconds) {
   ASSERT_NO_FATAL_FAILURE(DealTwoCorrectAndADistracter());
-  Shoot(OrbOfKind(ORB_CORRECT));
+  ASSERT_NO_FATAL_FAILURE(Shoot(OrbOfKind(ORB_CORRECT)));
   OrbRecord* missed = OrbOfKind(ORB_CORRECT);
   ASSERT_NE(missed, nullptr);
-  uint32_t slot = 0;
-  while (g_StarwheelOrbs.orbIds[slot] != missed->objectId) ++slot;
+  const int slot = SlotOf(missed);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(g_HeroState.health, 100);
+  EXPECT_EQ(BeamsRunning(), 0);
   for (int i = 0; i < 100 && missed->answer == ORB_CORRECT; ++i) Run(20);
+  ASSERT_NE(missed->answer, ORB_CORRECT);  // it has passed the cycle
   EXPECT_EQ(g_HeroState.health, 90);
   EXPECT_EQ(Count(Plays(), SND_BEAM), 1);
+  EXPECT_EQ(BeamsRunning(), 1);
   EXPECT_GT(g_StarwheelOrbs.beamTimers[slot], 4400);
   EXPECT_TRUE(Anim(g_StarwheelOrbs.beamIds[slot])->GetVisibility());
-  Run(100, 46);
+  Run(100, 43);  // 4300 ms: not over yet
+  EXPECT_GT(g_StarwheelOrbs.beamTimers[slot], 0);
+  Run(100, 3);
   EXPECT_EQ(g_StarwheelOrbs.beamTimers[slot], 0);
   EXPECT_FALSE(Anim(g_StarwheelOrbs.beamIds[slot])->GetVisibility());
   EXPECT_EQ(g_HeroState.health, 90);
@@ -215,11 +239,15 @@
 TEST_F(StarwheelRide, AHitDistracterCostsTenOnce) {
   ASSERT_NO_FATAL_FAILURE(DealTwoCorrectAndADistracter());
   OrbRecord* wrong = OrbOfKind(ORB_WRONG);
-  Shoot(wrong);
+  ASSERT_NO_FATAL_FAILURE(Shoot(wrong));
   EXPECT_EQ(g_HeroState.health, 90);
-  Shoot(wrong);
+  ASSERT_NO_FATAL_FAILURE(Shoot(wrong));
   EXPECT_EQ(g_HeroState.health, 90);
   EXPECT_EQ(wrong->answer, ORB_NO_ANSWER);
+  EXPECT_EQ(g_QuestionSet.CorrectPicks, 0u);
+  std::vector<uint32_t> plays = Plays();
+  EXPECT_EQ(Count(plays, SND_LASER), 2);  // the second shot was fired too
+  EXPECT_EQ(Count(plays, SND_CORRECT), 0);
 }
 
 // The laser stops at the orb it hits; missing the orbs, it goes through
@@ -238,6 +266,7 @@
 
   for (uint32_t i = 0; i < 12; ++i) Put(Target(i), Along(400, 450, 40.0f + 10.0f * float(i)));
   Run(10);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_NE(AnimId(Target(i)), 0) << i;  // none explodes before the shot
   Plays();
   Click(400, 450);
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(AnimId(Target(i)), 0) << i;
